Adding a media record goes wrong when the media item holds extra bytes behind its last counted record. The new record lands behind those bytes while the count still grows, so the list can no longer be read to its end, although AddOneMediaData answers 1. The new record should directly follow the existing ones, with the extra bytes kept behind it, also when several records are added before the file is written. If the existing media list is itself damaged, adding should fail and leave the file as it was, because nobody could read the new record back.

AddMediaRecord treats the end of the media item as the end of its records. It takes the item's pieces, raises the count in the 6-byte list head by one, and pushes the new record's head, data and tail at the back. That is right only when the last counted record ends exactly where the item ends. WalkMedia does not demand this: after its loop it simply returns true, so an item with bytes left over behind its last record is a readable list today.

An example shows the damage. Take an item with a count of 1 and one record with 4 bytes of data. The list head takes 6 bytes and the record takes 268 + 4 + 20 = 292, so the record ends at offset 298. Let two more bytes follow, which makes the item 300 bytes long. Reading the list works. Now a record with 3 bytes of data is added, which takes 291 bytes. The present code puts it at offset 300 and sets the count to 2.

The walk, however, looks for the second record at 298, where the first one ended. Every field it reads there is shifted by two bytes. If the new record's name ends in a zero byte and its flag is 0, the length field comes out as 3 shifted left by 16 bits, which is 196608, and this is far beyond the new item length of 591. The walk answers false, so a list that was readable before the addition is unreadable after it, while the addition itself reports success.

The cause is that nothing in AddMediaRecord knows where the records end. WalkMedia does know, because its local variable at holds exactly that offset once the loop has finished. I therefore give it an optional last parameter, end, which receives the value of at after the last record. It defaults to null, so the existing calls that pass only a visitor compile and behave as before. When the visitor stops the walk early, the function returns before end is written, and the comment has to say so. The new call uses a visitor that always answers true, so this case does not arise there.

With that offset, the split of an item still held as one stretch of the file gains a third part. The list head comes into memory as before, the records up to end stay a file range, and anything behind them becomes a file range of its own. In the example these are 6 bytes in memory, a range of 292 bytes and a range of 2 bytes. The new record's pieces go between the two ranges, so it starts at 298 and the two old bytes move to 589. The item is still 591 bytes long, but now both records can be walked.

I considered dropping the extra bytes, which would make the split simpler. But the function cannot tell what they are for, and adding a record is no reason to delete them. The FFN side of this code also keeps bytes that follow its table. Keeping them costs one more file piece and no copying into memory, so I prefer that.

Several additions can happen on one engine before the file is written, probably when an older file is converted. After the first one, the first piece is already in memory and the item is not split again. The next record must still go before the leftover bytes. Added records consist of in-memory pieces, so a file range at the very end, with more than two pieces in the list, can only be the leftover range from the split. In that case the insertion point is one before the end. Otherwise it is the end, which also covers a media item created from nothing by an earlier call.

The size condition matters because a list head followed by a single file range means that the range holds the records themselves, and the new record belongs behind it. Walking the item again on later additions is no alternative, since ReadItemBytes reads from the file and probably knows nothing of the planned pieces. It would also be wasted work, because the first split has already settled where the file's records end.

Walking the list before the split has a second effect that a caller can notice. If the records overrun the item, the walk fails and AddMediaRecord answers false before any piece is set. AddOneMediaData then answers 0 and does not commit. Today such an item gets a higher count and a record that the walk cannot reach, and the call answers 1. The refusal fits the declared contract of AddMediaRecord, which promises false for an unsound item, and I state it in the comment above the function. A conversion that meets a damaged media list will get the same refusal.

Two small cases need no extra code. A list with a count of 0 in a 6-byte item gives an end of 6, so the records range is empty, as it is today, and no leftover piece is made. If the count is 0 but bytes follow the head, the first record now goes straight behind the head. A sound list that fills its item exactly produces the same pieces in the same order as before, so its stored bytes do not change.

The insertion itself replaces three push_back calls. Each insert returns an iterator to the new piece, and the next insert uses the position behind it, so head, data and tail keep their order and no iterator is used after a reallocation. The count still has to be raised first, because insert can move the vector's elements just as push_back can, and the reference to the first piece's bytes would then dangle. I move the splitting into a helper, OpenMediaPieces, because it now has to answer both the pieces and the insertion point.

A test should build the 300-byte item, add the 3-byte record, and check that the list reports two records, that both return their data, and that the last two bytes of the item are the old ones. A second test should add two records through one engine before a commit and expect both ahead of the leftover bytes. A third should claim more records than the item holds, expect 0 from AddOneMediaData, and compare the file byte for byte with its earlier state.

@@ -12,8 +12,10 @@
 
 // Walks the media records of item index: calls visit(head, dataOffset, info)
 // for each until it answers false. False when the records overrun the item.
+// After a walk past the last record, end (when not null) holds the offset right behind it; a walk
+// that stops early or fails leaves end alone.
 template <class Visit>
-bool WalkMedia(const CVRBFileEngine& engine, int index, Visit visit)
+bool WalkMedia(const CVRBFileEngine& engine, int index, Visit visit, uint64_t* end = nullptr)
 {
     const uint64_t length = engine.Items()[static_cast<size_t>(index)].length;
     uint8_t head[kMediaListHead];
@@ -45,6 +47,9 @@
             return true;
         at = data + info.length + kZidMediaTailBytes;
     }
+    // The item may be longer than its records: bytes behind the last one are not an error.
+    if (end != nullptr)
+        *end = at;
     return true;
 }
 
@@ -107,11 +112,45 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// Makes the pieces of media item index ready for one more record: the list head is in memory
+// afterwards, where the count can be edited, and the record belongs before piece number at. False
+// when the list is damaged; the pieces must not be used then.
+bool OpenMediaPieces(const CVRBFileEngine& engine, int index, std::vector<Piece>& pieces, size_t& at)
+{
+    // An item still held as one stretch of the file is split: its 6-byte list head comes into
+    // memory, and the records stay a reference to the file. Bytes behind the last record become a
+    // piece of their own, so that the new record can go before them.
+    if (pieces.size() == 1 && pieces[0].fromFile) {
+        uint8_t listHead[kMediaListHead];
+        uint64_t end = 0;
+        if (!engine.ReadItemBytes(index, 0, listHead, sizeof listHead) ||
+            !WalkMedia(engine, index, [](const __tagMEDIAINFO&, uint64_t) { return true; }, &end))
+            return false;
+        // A copy is taken because the vector is cleared before the piece's offset and length are
+        // used.
+        const Piece whole = pieces[0];
+        pieces.clear();
+        pieces.push_back(Piece::Bytes(std::vector<uint8_t>(listHead, listHead + sizeof listHead)));
+        pieces.push_back(Piece::File(whole.offset + kMediaListHead, end - kMediaListHead));
+        at = pieces.size();
+        if (end < whole.length)
+            pieces.push_back(Piece::File(whole.offset + end, whole.length - end));
+        return true;
+    }
+    if (pieces.empty() || pieces[0].fromFile || pieces[0].bytes.size() < kMediaListHead)
+        return false;
+    // After an earlier addition the first piece is already in memory. Added records are pieces in
+    // memory too, so a file range behind them holds the bytes that followed the old records.
+    at = pieces.size() > 2 && pieces.back().fromFile ? pieces.size() - 1 : pieces.size();
+    return true;
+}
+
 }  // namespace
 
 // Changes the item in the engine but does not write the file: the caller must still call Commit,
 // as AddOneMediaData does. The data must be exactly info.length bytes, because WalkMedia finds the
-// next record by that length.
+// next record by that length. False, with the item as it was, when its media list is damaged:
+// WalkMedia could not reach the new record there.
 bool AddMediaRecord(CVRBFileEngine& engine, const __tagMEDIAINFO& info, std::vector<uint8_t> data)
 {
     if (!engine.CanWrite() || data.size() != info.length)
@@ -132,31 +171,21 @@
         pieces.push_back(Piece::Bytes(std::move(tail)));
         return engine.AppendItem(kZidItemMedia, nullptr, std::move(pieces));
     }
-    // The record goes after the item's records, the count grows by one.
+    // The record goes after the item's records but before any bytes that follow them, and the
+    // count grows by one.
     std::vector<Piece> pieces = engine.ItemPieces(index);
-    uint8_t listHead[kMediaListHead];
-    // An item still held as one stretch of the file is split: its 6-byte list head comes into
-    // memory, where the count can be edited, and the records stay a reference to the file. After
-    // one such addition the first piece is already in memory, so the next one skips this step.
-    if (pieces.size() == 1 && pieces[0].fromFile) {
-        if (!engine.ReadItemBytes(index, 0, listHead, sizeof listHead))
-            return false;
-        // A copy is taken because the vector is cleared before the piece's offset and length are
-        // used.
-        const Piece whole = pieces[0];
-        pieces.clear();
-        pieces.push_back(Piece::Bytes(std::vector<uint8_t>(listHead, listHead + sizeof listHead)));
-        pieces.push_back(Piece::File(whole.offset + kMediaListHead, whole.length - kMediaListHead));
-    } else if (pieces.empty() || pieces[0].fromFile || pieces[0].bytes.size() < kMediaListHead) {
-        return false;
-    }
-    // The count is raised before the pieces are appended, since push_back may move the vector's
+    size_t at = 0;
+    if (!OpenMediaPieces(engine, index, pieces, at))
+        return false;
+    // The count is raised before the pieces are inserted, since insert may move the vector's
     // elements and leave this reference dangling.
     std::vector<uint8_t>& first = pieces[0].bytes;
     Put32(first.data() + 2, Get32(first.data() + 2) + 1);
-    pieces.push_back(Piece::Bytes(std::move(head)));
-    pieces.push_back(Piece::Bytes(std::move(data)));
-    pieces.push_back(Piece::Bytes(std::move(tail)));
+    // Each insert answers the place of the new piece, and the next piece goes right behind it.
+    auto place = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+    place = pieces.insert(place, Piece::Bytes(std::move(head))) + 1;
+    place = pieces.insert(place, Piece::Bytes(std::move(data))) + 1;
+    pieces.insert(place, Piece::Bytes(std::move(tail)));
     engine.SetItemPieces(index, std::move(pieces));
     return true;
 }
